The watchdog tests leave parts of its documented behaviour unchecked. Nothing shows that the worker still ends with 72 when the interrupt of a quiet command is refused. Nothing shows that the pre-stop callback runs on the watchdog's own thread before the reason is written, or that the watchdog waits while the worker is idle and then catches a command that hangs. The test of a steadily stepping command would also pass if that command were interrupted. Please cover these cases, and pin the interrupt threshold itself, so that a regression in them fails a test.

The clearest weakness is in LeavesACommandThatKeepsSteppingAlone. Its comment says that the quiet time stays below both the 0.3 s limit and the 0.225 s interrupt threshold, so nothing fires. But the sources it passes are only a null footprint and a progress callback, and the child always returns 0. An interrupt that came too early would have no callback to run, so the test could not notice it.

A concrete input shows this. The progress callback reports quiet times from 0 up to just under 0.2 s against a stall limit of 0.3 s. Suppose the threshold slipped from three quarters to one half, which is 0.15 s. A quiet time of 0.18 s would then count as due for an interrupt. Under the present lines the child still sleeps 800 ms and returns 0, so the test passes while a healthy command would be cut short.

With an interrupt callback that sets an atomic flag, and a child that returns 1 when the flag is set, the same slip gives exit status 1 and the test fails. With the correct threshold the flag stays false, because 0.18 is below 0.225, and the child returns 0 as it does today. The expectation of exit status 0 therefore stays as it is and simply means more than before.

In that test I keep the positional initialiser and add null entries for the two callbacks that sit between progress and interrupt in Sources. I could build the Sources object separately with designated initialisers, as the new tests do, but that would rewrite a working progress lambda for no gain. The flag is static, so the callback needs no capture. The child is a forked process, so the flag's state cannot leak into another test.

The threshold also deserves a direct check. The header documents interruptSeconds as three quarters of the stall limit, and the watchdog passes this number to the interrupt callback. I pin it for three limits: 60 gives 45, 2.5 gives 1.875 and 0.25 gives 0.1875. All three results are exact in binary floating point, so the boundary can be tested without a tolerance.

For the same limits I check interruptDue on both sides of the boundary. A busy command quiet for exactly 45 s under a 60 s limit is not due, because the rule is strictly longer. The next representable double above 45 is due. std::nextafter produces that value for every row, so the cases need no hand-picked margin, and a change from a strict to a non-strict comparison is caught at once.

The next gap is an interrupt that does not work. The test just before the new one ends with the report "interrupted after 0.187500", which is the case where stopping the command alone succeeds. The opposite case matters more for safety. According to the header, interruptIfQuiet answers false when the command is in an uninterruptible section, and then ending the whole worker is the only remedy left.

I model that with a quiet time of 0.2 s and a stall limit of 0.25 s. The first look finds 0.2 above the 0.1875 threshold but not above 0.25, so the watchdog calls the interrupt callback. The callback reports the refusal, moves the quiet time to 0.3 and returns false. The stall rule then applies, and the child must exit with 72 after the line about no progress for 0.25 s.

The callback may be called again before the process ends, and the header does not say how often. So it writes only when the value it replaces is still below 0.25, which is true on the first call alone. The expected report is then exact whether the watchdog retries or not. I leave out the variant where the callback returns true and the command stays quiet, because the refusal is the plainer contract and one clear case is enough here.

The beforeStop callback has two documented properties: it runs on the watchdog's thread, and it runs before the reason is written. One test can show both. The callback compares its thread id with that of the thread that called start and writes a line naming which one it is. The child's standard error and its report descriptor are the same pipe, so the order of the two lines in the report is the order in which they were written.

For that test I use the memory rule with 1,048,577 bytes against a limit of 1,048,576, one byte over. The expected report is "watchdog first" on its own line, followed by the stop line for the hard limit of 1 MB, with exit status 71. If the callback were skipped, run late or run on the wrong thread, the text would differ. Using the real pipe is simpler and stricter than recording the order in variables that die with the process.

The last gap is the idle wait. The header says that with awaitCommand the watchdog sleeps while the worker is idle, because waking every 100 ms would drain a laptop's battery. The new test supplies an awaitCommand that records the number of looks so far and then blocks until a flag says a command runs. The child waits until that callback has been entered, and returns 2 if this never happens within the patience period.

It then sleeps 300 ms, three times the poll interval, and returns 3 if progress was read in the meantime. After that it sets the busy flag, while the progress callback reports a quiet time of 1000 s against a limit of 1 s. The watchdog must leave its wait and end the child with 72 and the text "1.0 s". I do not assert how many looks happen before the wait, since that order is not documented and either choice is reasonable.

Timing is the main risk in tests like these. The children that expect a stop sleep for the shared patience period, so a loaded machine only makes them slower and does not make them fail. The fixed sleep in the idle test cannot fail on a slow machine either, because a thread blocked in awaitCommand reads nothing however long the pause becomes. The comment at the top of the tests names the new areas, so a reader knows where to look for them.

@@ -6,7 +6,8 @@
  * directly with injected values. Sources bundles the footprint, progress and interrupt callbacks
  * that the watchdog reads, and engine() wires them to EngineProgress and the process's own
  * footprint. The thread tests start the real watchdog in a child, find its thread by name and
- * check the exit status and the stderr line.
+ * check the exit status and the stderr line. They also cover an interrupt that is refused, the
+ * beforeStop callback, and the wait for a command while the worker is idle.
  */
 #include <dirent.h>
 
@@ -107,6 +108,22 @@
     }
 }
 
+TEST(WatchdogDecision, TheInterruptThresholdIsThreeQuartersOfTheStallLimit) {
+    // Every value here is exact in binary, so the boundary itself can be tested.
+    const struct {
+        double stall;
+        double threshold;
+    } cases[] = {{60, 45}, {2.5, 1.875}, {0.25, 0.1875}};
+    for (const auto& c : cases) {
+        const auto set = limits(ResourceLimits::noLimitBytes, c.stall);
+        EXPECT_DOUBLE_EQ(WorkerWatchdog::interruptSeconds(set), c.threshold) << c.stall;
+        // Quiet for exactly the threshold is not due; the next double above it is.
+        EXPECT_FALSE(WorkerWatchdog::interruptDue(set, {true, c.threshold})) << c.stall;
+        EXPECT_TRUE(WorkerWatchdog::interruptDue(set, {true, std::nextafter(c.threshold, c.stall)}))
+            << c.stall;
+    }
+}
+
 // Prints the shortest digits and adds ".0" to a whole number, so 60 becomes "60.0". Exponent form,
 // as with 1e20, gets no mark.
 TEST(WatchdogDecision, SecondsPrintShortestWithAWholeNumberMark) {
@@ -210,6 +227,26 @@
     EXPECT_EQ(outcome.exitStatus, 71);
     // The reason reaches stderr after the fixed "kivo-pdf-worker: stopping, because " prefix.
     EXPECT_EQ(outcome.report,
+              "kivo-pdf-worker: stopping, because its memory went past the hard limit of 1 MB\n");
+}
+
+TEST(WatchdogThread, RunsBeforeStopOnItsOwnThreadAheadOfTheReason) {
+    const auto outcome = inChild(
+        [](int report) {
+            WorkerWatchdog::Sources sources{.footprint = [] { return std::uint64_t{1'048'577}; }};
+            // The report and stderr are one pipe, so the report keeps the order of the two writes.
+            sources.beforeStop = [report, starter = std::this_thread::get_id()] {
+                const bool onStarter = std::this_thread::get_id() == starter;
+                writeAll(report, onStarter ? "starter first\n" : "watchdog first\n");
+            };
+            WorkerWatchdog::start(limits(1'048'576, infinity), std::move(sources));
+            std::this_thread::sleep_for(patience);
+            return 0;
+        },
+        /*reportIsStderr=*/true);
+    EXPECT_EQ(outcome.exitStatus, 71);
+    EXPECT_EQ(outcome.report,
+              "watchdog first\n"
               "kivo-pdf-worker: stopping, because its memory went past the hard limit of 1 MB\n");
 }
 
@@ -289,6 +326,31 @@
     EXPECT_EQ(outcome.report, "interrupted after 0.187500");
 }
 
+// The interrupt is refused, as for a command inside an uninterruptible section, and the command
+// stays quiet: then the whole worker ends.
+TEST(WatchdogThread, EndsTheProcessWhenTheInterruptIsRefused) {
+    const auto outcome = inChild(
+        [](int report) {
+            static std::atomic<double> quiet{0.2};  // between 0.1875 and the stall limit of 0.25
+            WorkerWatchdog::Sources sources{.progress = [] {
+                return ProgressSnapshot{true, quiet.load()};
+            }};
+            sources.interrupt = [report](double) {
+                // Only the first call finds the quiet time below the limit, so only it reports.
+                if (quiet.exchange(0.3) < 0.25) writeAll(report, "interrupt refused\n");
+                return false;
+            };
+            WorkerWatchdog::start(limits(ResourceLimits::noLimitBytes, 0.25), std::move(sources));
+            std::this_thread::sleep_for(patience);
+            return 0;
+        },
+        /*reportIsStderr=*/true);
+    EXPECT_EQ(outcome.exitStatus, 72);
+    EXPECT_EQ(outcome.report,
+              "interrupt refused\n"
+              "kivo-pdf-worker: stopping, because a command showed no progress for 0.25 s\n");
+}
+
 TEST(WatchdogThread, NeverStopsAnIdleEngineForStalling) {
     const auto outcome = inChild([](int) {
         // Marked idle, so even a 0.05 s stall limit over 400 ms never fires.
@@ -300,8 +362,42 @@
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
+TEST(WatchdogThread, SleepsWhileIdleAndThenCatchesACommandThatHangs) {
+    const auto outcome = inChild(
+        [](int) {
+            static std::atomic<bool> busy{false};
+            static std::atomic<int> looks{0};
+            static std::atomic<int> looksAtWait{-1};
+            WorkerWatchdog::Sources sources{.progress = [] {
+                ++looks;
+                return ProgressSnapshot{busy.load(), 1000};
+            }};
+            sources.awaitCommand = [] {
+                looksAtWait = looks.load();
+                while (!busy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            };
+            WorkerWatchdog::start(limits(ResourceLimits::noLimitBytes, 1), std::move(sources));
+            // Status 2 shows a watchdog that never waits for a command.
+            const auto giveUp = std::chrono::steady_clock::now() + patience;
+            while (looksAtWait.load() < 0) {
+                if (std::chrono::steady_clock::now() > giveUp) return 2;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // Status 3 shows one that goes on looking while it should sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * WorkerWatchdog::pollMilliseconds));
+            if (looks.load() != looksAtWait.load()) return 3;
+            busy = true;
+            std::this_thread::sleep_for(patience);
+            return 0;
+        },
+        /*reportIsStderr=*/true);
+    EXPECT_EQ(outcome.exitStatus, 72);
+    EXPECT_EQ(outcome.report, "kivo-pdf-worker: stopping, because a command showed no progress for 1.0 s\n");
+}
+
 TEST(WatchdogThread, LeavesACommandThatKeepsSteppingAlone) {
     const auto outcome = inChild([](int) {
+        static std::atomic<bool> interrupted{false};
         const auto begun = std::chrono::steady_clock::now();
         WorkerWatchdog::start(
             limits(ResourceLimits::noLimitBytes, 0.3),
@@ -312,9 +408,15 @@
                  // fmod keeps the quiet time in [0, 0.2), below both the 0.3 s limit and its 0.225
                  // s interrupt threshold, so nothing fires.
                  return ProgressSnapshot{true, std::fmod(elapsed, 0.2)};
+             },
+             nullptr, nullptr,
+             [](double) {
+                 interrupted = true;
+                 return true;
              }});
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        return 0;
+        // Status 1 shows an interrupt that came too early.
+        return interrupted.load() ? 1 : 0;
     });
     EXPECT_EQ(outcome.exitStatus, 0);
 }
